The codec benchmark times our UTF-8/UTF-16 block converters only in the form the process chooses, so one run cannot show what the SSE2 and SSSE3 kernels gain over the plain one, or over each other. Comparing them takes separate runs under different environment settings.

Please have the same benchmark run also time the converters in their plain, SSE2 and SSSE3 forms, decoding and encoding, on both the Latin and the Russian prose. A form the process may not run must be reported as such, not timed as something else. The existing benchmarks keep their names and what they measure.

DecodeBlocks and EncodeBlocks each default-construct their converter, and the default constructor takes the form chosen for the process. The numbers therefore describe one form per run, and nothing in the output says which one it was. They can be set against DecodeQt and EncodeQt, but not against the plain kernel, which is the reference for the vector ones.

I know from the kernel headers that TAVROLIN_KERNEL=scalar forces the plain form, so a comparison is possible today with two runs of the program. That is awkward for throughput figures, because separate processes may meet different machine conditions, and the two outputs have to be matched by hand under identical benchmark names. The converters already have explicit constructors that take a kernels::Form, so one process can hold converters of several forms, and the benchmark only needs to use them.

The explicit constructor has one trap: given a form that the process may not run, it quietly falls back to the plain one. A benchmark labelled SSSE3 would then print plain throughput on a machine without SSSE3, which is worse than printing nothing. So I ask kernels::runs(form) first, and if it says no, I call SkipWithError and return before the timing loop. The library then shows the entry with an error message in place of a figure. I use SkipWithError with a string literal because I expect it to be available across a wider range of library versions than the newer message-only variant.

The timing loops should not be duplicated. If the loop for a given form drifted from the loop for the chosen form, the two figures would stop being comparable. I therefore move each loop into a function that takes the converter by reference, decodeWith and encodeWith, and let both the existing benchmark and the new one call it. The buffer is still sized by requiredSpace and reused, decode still gets false for its last argument, and bytes processed are still counted in UTF-8. DecodeBlocks and EncodeBlocks remain as short functions that default-construct the converter, so their names and registered arguments do not change, and an existing filter on either name still selects them.

The alternative is to give DecodeBlocks a second numeric argument for the form. That would turn DecodeBlocks/1 into a name with two numbers, breaking comparison with saved results, and a bare number says little about which form it stands for. BENCHMARK_CAPTURE puts a readable word in the name instead, giving DecodeForm/ssse3/1 for the SSSE3 decoder on Russian prose. I leave AVX2 out: the description of the feature set ties SSE2 and SSSE3 to the UTF-8 block converters, but ties AVX2 only to the walk's blocks of ASCII text. An AVX2 entry here would probably just repeat another form.

Take the Russian prose on a processor where SSSE3 is available and chosen. Today the decoder gives a single figure, DecodeBlocks/1. Afterwards that entry is still there, and DecodeForm/plain/1, DecodeForm/sse2/1 and DecodeForm/ssse3/1 stand beside it in the same output. With TAVROLIN_KERNEL=scalar, DecodeBlocks/1 and DecodeForm/plain/1 both time the plain kernel, while the sse2 and ssse3 entries carry the message that the process does not run the form.

The cost is a longer run. The eight entries registered now become twenty, since three forms, two directions and two texts add twelve. Anyone who wants only the old set can filter by name. On a build without vector kernels, such as an ARM one, eight of the new entries report the error message, which is accurate there and does not stop the remaining benchmarks.

There is no correctness to pin down here, because the headers say that the tests already check each form against the plain one. What is worth checking by hand is a normal run and one with TAVROLIN_KERNEL=scalar: the second should time the plain entries and skip the others. I include kernels/Dispatch.h directly, because the file now uses kernels::Form and kernels::runs itself and should not depend on another header to bring them in.

@@ -1,8 +1,10 @@
 // The UTF-8 <-> UTF-16 block converters of the console program (src/core/kernels/Utf8Blocks), in
 // the form chosen for this processor, against Qt's QStringDecoder / QStringEncoder, on 256 KiB
 // blocks of the sample prose as the program reads and writes them, each with its output buffer
-// reused. Throughput in bytes of UTF-8.
+// reused; and the converters in their plain, SSE2 and SSSE3 forms, to compare these in one run.
+// Throughput in bytes of UTF-8.
 #include "SampleText.h"
+#include "kernels/Dispatch.h"
 #include "kernels/Utf8Blocks.h"
 
 #include <QStringDecoder>
@@ -31,13 +33,33 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void DecodeBlocks(benchmark::State& state) {
+/// Whether this process runs kernels of `form`; if not, the benchmark is skipped and says so
+/// (a converter asked for such a form would be timed in the plain one).
+bool runsOrSkip(benchmark::State& state, kernels::Form form) {
+    const bool able = kernels::runs(form);
+    if (!able)
+        state.SkipWithError("this process does not run this form");
+    return able;
+}
+
+void decodeWith(benchmark::State& state, kernels::LosslessUtf8Decoder& decoder) {
     const QByteArray bytes = text(state.range(0)).toUtf8();
-    kernels::LosslessUtf8Decoder decoder;
     std::vector<char16_t> out(size_t(decoder.requiredSpace(bytes.size())));
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.decode(bytes, out.data(), false));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void DecodeBlocks(benchmark::State& state) {
+    kernels::LosslessUtf8Decoder decoder;
+    decodeWith(state, decoder);
+}
+
+void DecodeForm(benchmark::State& state, kernels::Form form) {
+    if (!runsOrSkip(state, form))
+        return;
+    kernels::LosslessUtf8Decoder decoder(form);
+    decodeWith(state, decoder);
 }
 
 void EncodeQt(benchmark::State& state) {
@@ -49,13 +71,24 @@
     state.SetBytesProcessed(state.iterations() * units.toUtf8().size());
 }
 
-void EncodeBlocks(benchmark::State& state) {
+void encodeWith(benchmark::State& state, kernels::Utf8Encoder& encoder) {
     const QString& units = text(state.range(0));
-    kernels::Utf8Encoder encoder;
     std::vector<char> out(size_t(kernels::Utf8Encoder::requiredSpace(units.size())));
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder.encode(units, out.data()));
     state.SetBytesProcessed(state.iterations() * units.toUtf8().size());
+}
+
+void EncodeBlocks(benchmark::State& state) {
+    kernels::Utf8Encoder encoder;
+    encodeWith(state, encoder);
+}
+
+void EncodeForm(benchmark::State& state, kernels::Form form) {
+    if (!runsOrSkip(state, form))
+        return;
+    kernels::Utf8Encoder encoder(form);
+    encodeWith(state, encoder);
 }
 
 } // namespace
@@ -65,4 +98,11 @@
 BENCHMARK(DecodeBlocks)->Arg(0)->Arg(1);
 BENCHMARK(EncodeQt)->Arg(0)->Arg(1);
 BENCHMARK(EncodeBlocks)->Arg(0)->Arg(1);
+// One form by itself, whatever the process chose; the same arguments.
+BENCHMARK_CAPTURE(DecodeForm, plain, kernels::Form::Plain)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DecodeForm, sse2, kernels::Form::Sse2)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DecodeForm, ssse3, kernels::Form::Ssse3)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EncodeForm, plain, kernels::Form::Plain)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EncodeForm, sse2, kernels::Form::Sse2)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EncodeForm, ssse3, kernels::Form::Ssse3)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
